FlexTalkPhonemes, ScansoftPhonemes, BritishPhoTagPhonemes and ViaVoicePhonemes each scan the dictionary notation with their own loop. A stress mark comes after its syllable, so each one goes back into text that it has already written to put the stress in front, using a remembered position that counts differently from function to function. That makes the four hard to check and risky to extend. The stress of a syllable should be known before its text is written, and the notation's breaks and marks should be read in one place for these four. Their results must stay exactly the same for any pronunciation.

The dictionary notation puts a stress mark right after its syllable, while these four notations want a sign in front of it. Each of the four translators handles that by writing the sounds first and repairing the output when the mark arrives. FlexTalkPhonemes overwrites a break, ScansoftPhonemes and ViaVoicePhonemes insert a character, and BritishPhoTagPhonemes replaces a small range of text together with the blanks around it.

All four repairs hang on lastBreak, and its meaning shifts. In FlexTalkPhonemes and BritishPhoTagPhonemes it is the 1-based position of the break sign, so the code subtracts one before it indexes. In ScansoftPhonemes and ViaVoicePhonemes the same number serves as the 0-based start of the current syllable. When a stress mark ends the text, three of the functions set it to one past the output size, only so that the final check does not mistake the text for one without marks.

None of this gives wrong output that I want to alter here. The weakness is that four hand-written scanners encode the same reading rules, and each one can be checked only by following index arithmetic over a string that changes while it is read. Anyone who adds another notation with a leading stress probably copies one of these loops and inherits its version of lastBreak.

The cause is the order of the work: the output is written before the stress is known. If the pronunciation is cut into syllables first, every syllable carries its stress when its text is produced, and each translator can write strictly from left to right. I therefore introduce a small Syllable record with the sounds, the mark that ends it and the stress, and a function Syllables that fills a vector of them.

One alternative is to keep the loops and look ahead from each break to the next mark. That removes the repairs but leaves four scanners, each with an inner scan. Another is a single generic translator driven by per-family settings. The four notations disagree on too many small points for that: what opens a stressed syllable, whether a final break is written, and where blanks go. The settings would be harder to read than four short functions.

Syllables keeps the mark as well as the stress, because the families treat the end of the text differently. For a final "-", the first two functions still write their break sign, the British one writes a ".", and ViaVoicePhonemes writes nothing. For a final second stress, ScansoftPhonemes writes a trailing ".", whereas FlexTalkPhonemes does not. With only a stress number, a final break and a text that ends without a mark would look alike.

To make those endings explicit, a mark at the end of the text opens no further syllable. Each function except ViaVoicePhonemes then looks at the mark of the last syllable after its loop and writes whatever its notation has there. For "ab-" this gives "ab-", "ab.", "a b ." and "0ab" in the order in which the functions stand, and the present loops give the same four strings.

A pronunciation without any mark is one syllable with the main stress. Today three functions detect this with lastBreak == 0 after the loop, and ViaVoicePhonemes has its own branch for it. Syllables sets that stress itself but leaves the mark at 0. The distinction matters for BritishPhoTagPhonemes: an explicit final mark leaves a closing blank in its output, while an implied stress does not, so "ab“" gives "S1 a b " and "ab" gives "S1 a b".

The main example is "ab-cd“". Under the present code BritishPhoTagPhonemes builds "a b . k d", finds lastBreak at 5 and replaces the "." and its neighbouring blanks with " S1 ", which leaves "a b S1 k d " after the closing blank. In the new form the second syllable is known to have stress 1, so " S1 " is written before its sounds and no "." ever exists there. The other three still give ab"cd, "ab.'cd" and "0ab.1cd".

ViaVoicePhonemes has one odd condition that I have to carry over. An unmarked last syllable gets its digit only if lastBreak is smaller than the length of the pronunciation, although lastBreak counts output characters. For "a-b" the output before the last syllable is "0a.", which has 3 characters, and the pronunciation also has 3, so the result is "0a.b" and not "0a.0b". I keep this bound as a comparison of out.size() with p.size() and state it in a comment, since changing the output is not the purpose here.

That same comparison covers the empty pronunciation. There, 0 is not smaller than 0, so no digit is written and ViaVoicePhonemes still returns an empty string. The other three still return their bare main stress sign for empty input, because Syllables always yields at least one syllable. This also makes the calls to back() and front() on the vector safe.

Blanks need care in two ways. A word break in the pronunciation is not a mark for these four functions today; it goes through Symbol like a sound and does not move lastBreak. Syllables therefore leaves blanks among the sounds, and a stress after the second word still lands where it does now. In the British notation a break always gets a blank before it when the output is not empty, even after "S1 ", so "a-“b" keeps its two blanks in "a S1  . b". That is why breaks get their own small lambda, while AppendSounds adds a blank only when none is there.

Sounds that take two characters stay safe, because a mark always cut the scan between letters and the pairs in the phoneme table are made of letters. Symbol itself keeps its code and only its comment changes, since it can now receive the sounds of one syllable instead of the whole pronunciation. PhoTagPhonemes and EspeakMarkup stay as they are. The first writes the stress behind the syllable and never goes back, and the second, which also cuts at blanks, already collects its syllables before writing.

The syllables dialog goes through SyllableSpeechText, and the mark-ups read the translators' strings, so equality of those strings is what counts. Existing tests already compare the phoneme strings directly, for instance "S1 t ae p" and "1tAp" for an unmarked word. Further cases worth pinning down are a final "-", a final second stress, two marks in a row, the empty text, a stressed second word, and "a-b" for ViaVoicePhonemes, because the handling of endings and blanks is where a slip in this rewrite would show.

@@ -14,8 +14,10 @@
 // Turns a dictionary pronunciation into tagged speech text for one voice. FamilyOf picks the
 // engine family, and SyllableSpeechText runs that family's translator and then its mark-up. The
 // translators take sounds from the shared Table through Symbol and place the stress where the
-// family's notation has it. The mark-ups read back the separators and stress signs the translators
-// wrote, so the two must change together. The espeak path has one pass and its own IPA list.
+// family's notation has it. Those that write the stress in front of its syllable cut the
+// pronunciation with Syllables first. The mark-ups read back the separators and stress signs the
+// translators wrote, so the two must change together. The espeak path has one pass and its own IPA
+// list.
 constexpr char32_t kMain = 8220, kSecond = 8221;
 constexpr char32_t Q = U'"';
 const std::u32string kEsc = U"\x1b/+";
@@ -78,8 +80,8 @@
   return rows;
 }
 
-// The symbol at position i of the pronunciation for a family, and how
-// many characters it takes; a break or a stress mark gives nothing.
+// The symbol at position i of a pronunciation, or of one syllable's sounds, for a family, and how
+// many characters it takes. The callers deal with the breaks and stress marks themselves.
 std::pair<std::u32string, std::size_t> Symbol(const std::u32string& p, std::size_t i, Column col) {
   const char32_t c = p[i];
   const char32_t next = i + 1 < p.size() ? p[i + 1] : 0;
@@ -96,6 +98,43 @@
 }
 
 bool IsMark(char32_t c) { return c == U'-' || c == kMain || c == kSecond; }
+
+// One syllable of a pronunciation, its sounds still in the dictionary's letters.
+struct Syllable {
+  std::u32string sounds;
+  char32_t mark = 0;  // what ends it: '-', kMain or kSecond; 0: the end of the text
+  int stress = 0;     // 1 main, 2 second, 0 none
+};
+
+// Cuts a pronunciation at its breaks and stress marks, so that the stress of a syllable is known
+// before its text is written. There is always at least one syllable, and a mark at the end opens
+// no further one. A word break is no cut here; it stays among the sounds.
+std::vector<Syllable> Syllables(const std::u32string& p) {
+  std::vector<Syllable> all(1);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const char32_t c = p[i];
+    if (!IsMark(c)) {
+      all.back().sounds.push_back(c);
+      continue;
+    }
+    all.back().mark = c;
+    all.back().stress = c == kMain ? 1 : c == kSecond ? 2 : 0;
+    if (i + 1 < p.size()) all.emplace_back();
+  }
+  // A text without any mark is one syllable, and that one has the main stress.
+  if (all.size() == 1 && all[0].mark == 0) all[0].stress = 1;
+  return all;
+}
+
+// Writes the sounds of one syllable for a family; only the kBrit notation has blanks between them.
+void AppendSounds(std::u32string& out, const std::u32string& sounds, Column col) {
+  for (std::size_t i = 0; i < sounds.size();) {
+    auto [s, used] = Symbol(sounds, i, col);
+    if (col == kBrit && !out.empty() && out.back() != U' ') out.push_back(U' ');
+    out += s;
+    i += used;
+  }
+}
 
 std::u32string Utf32(std::string_view s) { return zt::text::Decode(s); }
 std::string Utf8(const std::u32string& s) { return zt::text::Encode(s); }
@@ -168,74 +207,32 @@
   return SyllableEngineFamily::kNone;
 }
 
-// A stress mark is read only after its syllable, so lastBreak remembers where the break that opens
-// the syllable stands in out. For "ab-cd“" out is "ab-cd" and lastBreak 3 when the mark is read;
-// the "-" there is overwritten and the result is ab"cd.
+// The stress sign stands in place of the break that opens its syllable: "ab-cd“" becomes ab"cd.
 std::string FlexTalkPhonemes(std::string_view pronunciation) {
-  const std::u32string p = Utf32(pronunciation);
-  std::u32string out;
-  std::size_t lastBreak = 0;  // 1-based; 0 none
-  for (std::size_t i = 0; i < p.size();) {
-    const char32_t c = p[i];
-    if (c == U'-') {
-      out.push_back(U'-');
-      lastBreak = out.size();
-      ++i;
-    } else if (c == kMain || c == kSecond) {
-      const char32_t mark = c == kMain ? Q : U'.';
-      // Without an earlier break the stress belongs to the first syllable and goes in front of the
-      // text.
-      if (lastBreak > 0 && lastBreak <= out.size()) out[lastBreak - 1] = mark;
-      else out.insert(out.begin(), mark);
-      if (i + 1 < p.size()) {
-        out.push_back(U'-');
-        lastBreak = out.size();
-      } else {
-        // Nothing follows, so no break is written, but lastBreak must not stay 0 or the end of the
-        // function would add a main stress.
-        lastBreak = out.size() + 1;
-      }
-      ++i;
-    } else {
-      auto [s, used] = Symbol(p, i, kFlex);
-      out += s;
-      i += used;
-    }
-  }
-  if (lastBreak == 0) out.insert(out.begin(), Q);
-  return Utf8(out);
-}
-
-// The stress is inserted after the break instead of replacing it: "ab-cd“" becomes "ab.'cd". A
-// second stress is written as a plain ".", so it cannot be told from a syllable break afterwards.
+  const std::vector<Syllable> syllables = Syllables(Utf32(pronunciation));
+  std::u32string out;
+  for (const Syllable& s : syllables) {
+    if (s.stress != 0) out.push_back(s.stress == 1 ? Q : U'.');
+    else if (&s != &syllables.front()) out.push_back(U'-');
+    AppendSounds(out, s.sounds, kFlex);
+  }
+  // A break at the end is written, a stress mark there leaves nothing behind its syllable.
+  if (syllables.back().mark == U'-') out.push_back(U'-');
+  return Utf8(out);
+}
+
+// The stress follows the break instead of replacing it: "ab-cd“" becomes "ab.'cd". A second stress
+// is written as a plain ".", so it cannot be told from a syllable break afterwards.
 std::string ScansoftPhonemes(std::string_view pronunciation) {
-  const std::u32string p = Utf32(pronunciation);
-  std::u32string out;
-  std::size_t lastBreak = 0;
-  for (std::size_t i = 0; i < p.size();) {
-    const char32_t c = p[i];
-    if (c == U'-' || c == kSecond) {
-      out.push_back(U'.');
-      lastBreak = out.size();
-      ++i;
-    } else if (c == kMain) {
-      // lastBreak counts the characters up to and including the last ".", so as an index it points
-      // at the start of the current syllable.
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(std::min(lastBreak, out.size())), U'\'');
-      if (i + 1 < p.size()) {
-        out.push_back(U'.');
-        lastBreak = out.size();
-      } else {
-        lastBreak = out.size() + 1;
-      }
-      ++i;
-    } else {
-      auto [s, used] = Symbol(p, i, kScan);
-      out += s;
-      i += used;
-    }
-  }
-  if (lastBreak == 0) out.insert(out.begin(), U'\'');
+  const std::vector<Syllable> syllables = Syllables(Utf32(pronunciation));
+  std::u32string out;
+  for (const Syllable& s : syllables) {
+    if (&s != &syllables.front()) out.push_back(U'.');
+    if (s.stress == 1) out.push_back(U'\'');
+    AppendSounds(out, s.sounds, kScan);
+  }
+  const char32_t end = syllables.back().mark;
+  if (end == U'-' || end == kSecond) out.push_back(U'.');
   return Utf8(out);
 }
 
@@ -260,80 +257,40 @@
   return Utf8(out);
 }
 
-// Puts S1 or S2 in place of the break before the stressed syllable. For "ab-cd“" out is "a b . k
-// d" and lastBreak 5 when the mark is read; the "." and the blanks around it give way to " S1 ",
-// which makes "a b S1 k d" plus a closing blank.
+// Puts S1 or S2 in place of the break before the stressed syllable: "ab-cd“" becomes "a b S1 k d"
+// plus a closing blank, which a stress mark at the end of the text leaves.
 std::string BritishPhoTagPhonemes(std::string_view pronunciation) {
-  const std::u32string p = Utf32(pronunciation);
-  std::u32string out;
-  std::size_t lastBreak = 0;
-  auto add = [&](const std::u32string& s) {
-    if (!out.empty()) out.push_back(U' ');
-    out += s;
-  };
-  for (std::size_t i = 0; i < p.size();) {
-    const char32_t c = p[i];
-    if (c == U'-') {
-      add(U".");
-      lastBreak = out.size();
-      ++i;
-    } else if (c == kMain || c == kSecond) {
-      const std::u32string mark = c == kMain ? U"S1 " : U"S2 ";
-      if (lastBreak > 0 && lastBreak <= out.size()) {
-        // The "." with the blank before it and the blanks after it.
-        std::size_t from = lastBreak - 1, to = lastBreak;
-        if (from > 0 && out[from - 1] == U' ') --from;
-        while (to < out.size() && out[to] == U' ') ++to;
-        out.replace(from, to - from, U" " + mark);
-      } else {
-        out.insert(0, mark);
-      }
-      if (i + 1 < p.size()) {
-        add(U".");
-        lastBreak = out.size();
-      } else {
-        out.push_back(U' ');
-        lastBreak = out.size();
-      }
-      ++i;
-    } else {
-      auto [s, used] = Symbol(p, i, kBrit);
-      if (!out.empty() && out.back() != U' ') out.push_back(U' ');
-      out += s;
-      i += used;
-    }
-  }
-  if (lastBreak == 0) out.insert(0, U"S1 ");
-  return Utf8(out);
-}
-
-// The digit of a syllable comes from the mark that ends it (0 for a plain break) and is inserted
-// at lastBreak, where the syllable starts: "ab-cd“" becomes "0ab.1cd".
+  const std::vector<Syllable> syllables = Syllables(Utf32(pronunciation));
+  std::u32string out;
+  // Unlike a sound, a break has a blank of its own before it even when out ends in one.
+  auto addBreak = [&] { out += out.empty() ? U"." : U" ."; };
+  for (const Syllable& s : syllables) {
+    const bool first = &s == &syllables.front();
+    if (s.stress != 0) {
+      if (!first) out.push_back(U' ');
+      out += s.stress == 1 ? U"S1 " : U"S2 ";
+    } else if (!first) {
+      addBreak();
+    }
+    AppendSounds(out, s.sounds, kBrit);
+  }
+  const char32_t end = syllables.back().mark;
+  if (end == U'-') addBreak();
+  else if (end != 0) out.push_back(U' ');
+  return Utf8(out);
+}
+
+// Each syllable starts with the digit of its stress (0 for none): "ab-cd“" becomes "0ab.1cd".
 std::string ViaVoicePhonemes(std::string_view pronunciation) {
   const std::u32string p = Utf32(pronunciation);
-  std::u32string out;
-  std::size_t lastBreak = 0;
-  for (std::size_t i = 0; i < p.size();) {
-    const char32_t c = p[i];
-    if (IsMark(c)) {
-      const char32_t digit = c == U'-' ? U'0' : c == kMain ? U'1' : U'2';
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(std::min(lastBreak, out.size())), digit);
-      if (i + 1 < p.size()) {
-        out.push_back(U'.');
-        lastBreak = out.size();
-      } else {
-        lastBreak = out.size() + 1;
-      }
-      ++i;
-    } else {
-      auto [s, used] = Symbol(p, i, kVia);
-      out += s;
-      i += used;
-    }
-  }
-  if (lastBreak < p.size() && lastBreak < out.size()) {
-    if (lastBreak == 0) out.insert(out.begin(), U'1');
-    else out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastBreak), U'0');
+  const std::vector<Syllable> syllables = Syllables(p);
+  std::u32string out;
+  for (const Syllable& s : syllables) {
+    if (&s != &syllables.front()) out.push_back(U'.');
+    // A last syllable without a mark has its digit only while out is shorter than the
+    // pronunciation: "a-b" becomes "0a.b", and an empty text stays empty.
+    if (s.mark != 0 || out.size() < p.size()) out.push_back(U"012"[s.stress]);
+    AppendSounds(out, s.sounds, kVia);
   }
   return Utf8(out);
 }
